Colour rows accept a colour name or an integer text, but colours copied from a style sheet or an image editor usually come as "#FF8000", "#F80" or "rgb(255, 128, 0)". All of these are refused today. Retyping the digits after "$" gives the wrong colour, because TColor keeps red in the low byte. Please let colour rows accept these three web notations, in any letter case and with blanks around them, and store the colour they mean. Names and integer texts must keep working, malformed text must still be refused with the usual message, and displayed values must keep their present form.

TextToColor tries two readings of a text today. It compares the text with the names in ColorTable through StrUtils::SameText, and when no name matches it hands the text to RSPresetSupport::ParseInt32Text. That function takes a decimal number or hexadecimal digits after "$" and raises "'%s' is not a valid integer value" for anything else. A text that starts with "#" or "rgb(" is neither, so it ends in that error.

The refusal matters because the obvious workaround is misleading. Someone who has "#FF8000", an orange, is likely to replace "#" with "$" and type "$FF8000". That parses without complaint as 0x00FF8000. The table shows how such a value is laid out: clMaroon is 0x00000080 and clGreen is 0x00008000, so red sits in the low byte and blue in the third. The row therefore ends up with full blue, half green and no red.

So the missing piece is a reading that knows its channel order. Web notation puts red first, and the stored integer needs the channels packed the other way round. I put that packing in one small helper, PackChannels, which takes red, green and blue by name. Both web readers call it, so the byte order is decided in a single place.

For "#FF8000" the present lines raise the integer error. With the new reading, red is 0xFF, green is 0x80 and blue is 0x00, which packs to 0x000080FF. That value is not one of the standard names, so the row shows "$000080FF" afterwards. For "rgb(0, 128, 128)" the present lines raise as well, while the new ones give 0x00808000, which is clTeal, and the row shows that name.

The short form "#RGB" deserves support because style sheets use it freely. Each digit stands for itself doubled, so "#F80" means the same as "#FF8800". The hexadecimal reader handles both lengths with one loop: the channel width is the digit count divided by three, and the low digit is the last character of the channel. With a width of one, that is the same character as the high digit, which is exactly the doubling rule.

I considered turning the web text into a "$" text with its digits reordered and passing that to ParseInt32Text. It would save little, because the length and the digits would still have to be checked first, and it does nothing for the decimal rgb form. Computing the value directly is clearer. StrUtils::ParseInt64 already reads a plain decimal integer with optional blanks around it, so I use it for the rgb channels and add only the range check from 0 to 255.

The order of the readings is names, then web notation, then integers. No colour name starts with "#" or "rgb(", and an integer text starts with neither, so the new step takes nothing away from texts that work today. A text that fails both web readers goes on to ParseInt32Text unchanged. "#12345", "#GG0000" and "rgb(256, 0, 0)" therefore still raise the same message, quoting what the user typed.

The web readers work on a view of the text without its surrounding spaces and tabs, because pasted text often carries them. I apply this only to the web step. The name comparison and the integer parse still receive the original text, so their handling of blanks does not move. The hexadecimal digits are accepted in both cases, and the "rgb(" prefix is compared with SameText, so "#ff8000" and "RGB(255,128,0)" work too.

The comma handling in the rgb reader has to be exact. The first two channels must each be followed by a comma and the third must not be, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused. I leave out forms with an alpha channel, such as an eight-digit "#" text. A TColor has no opacity, and dropping the alpha silently would store something other than what was typed. The high byte of a web colour is always zero, so such a text cannot turn into one of the system colours, whose values start at 0xFF000000.

I do not touch what ColorToText returns. An unnamed value is still written as "$" and eight hexadecimal digits, so web notation is an input form only. A text typed as "#FF0000" comes back as clRed and one typed as "#FF8000" comes back as "$000080FF". Showing "#" texts instead would change what every row with an unnamed colour displays, and it has no room for values that use the high byte, such as -1.

The parsing belongs in TextToColor rather than in the OnSetProperty handler. The handler already calls TextToColor before it looks at the instance, so it gains the new notations without any change and still refuses bad text when there is nothing to write to. Code that calls TextToColor directly gets the same answer as a row does, which keeps the two from drifting apart. The preset's actions already include pftValidate, so typed text reaches this parse.

The comments that describe the parse as names and then numbers have to mention the new step. The comment on TextToColor in its header still says that anything but a name or an integer text raises. That wording becomes too narrow and should be brought up to date separately, but the declaration itself needs nothing, since the signature stays as it is and the helpers are local to this source file.

A test should pin down the channel order first, with an asymmetric colour: "#FF8000" and "rgb(255, 128, 0)" must both give 0x000080FF, and "#F80" must give 0x000088FF, since a grey would pass even with the order wrong. It should also check " #ff0000 " against clRed, and confirm that "$FF8000" still gives 0x00FF8000. On the refusing side, "#", "#12345", "#GG0000", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)" must raise the usual integer message.

@@ -1,7 +1,8 @@
 /*
  * Presents integer TColor properties as a drop-down of colour names. A shared name table converts
  * both ways, and values without a name are written as "$" followed by eight hex digits. The getter
- * turns the stored integer into text, and the setter parses text, names first and numbers second.
+ * turns the stored integer into text, and the setter parses text: names first, then web notation
+ * ("#RRGGBB", "#RGB" or "rgb(r, g, b)"), then numbers. Web notation is read but never written.
  * Because negative values are written as their 32-bit pattern and parsed back as 32-bit
  * hexadecimal, the written text always reads back as the same value.
  */
@@ -10,7 +11,87 @@
 #include "presets/RSPresetSupport.h"
 #include "reflection/StrUtils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// Colours keep red in the low byte and blue in the third, the reverse of web notation.
+int32_t PackChannels(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled.
+bool ParseWebHex(std::string_view text, int32_t &color)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    if (text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    uint32_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both reads take the same character.
+        const int high = HexDigitValue(text[i * width]);
+        const int low = HexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    color = PackChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with three decimal channels from 0 to 255.
+bool ParseWebRgb(std::string_view text, int32_t &color)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!StrUtils::SameText(text.substr(0, prefix.size()), prefix) || text.back() != ')')
+        return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    uint32_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A comma must follow the first two channels and must not follow the last.
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2))
+            return false;
+        int64_t value = 0;
+        if (!StrUtils::ParseInt64(text.substr(0, comma), value) || value < 0 || value > 255)
+            return false;
+        channels[i] = static_cast<uint32_t>(value);
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    color = PackChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+} // namespace
 
 const TClassInfo *TRSTColorPropertyPreset::ClassType()
 {
@@ -23,7 +104,7 @@
 // entry.
 const std::vector<TRSTColorPropertyPreset::TColorName> &TRSTColorPropertyPreset::ColorTable()
 {
-    // System colours are 0xFF000000 plus their index.
+    // Plain colours are 0x00BBGGRR; system colours are 0xFF000000 plus their index.
     static const std::vector<TColorName> table = {
         {"clBlack", 0x00000000},
         {"clMaroon", 0x00000080},
@@ -86,6 +167,7 @@
     for (const TColorName &entry : ColorTable())
         if (entry.Value == color)
             return entry.Name;
+    // Colours typed in web notation are shown in this form too when they have no name.
     // Room for "$", eight hex digits and the terminator. The cast writes negative values as their
     // bit pattern, so -1 becomes "$FFFFFFFF".
     char text[10];
@@ -99,8 +181,13 @@
     for (const TColorName &entry : ColorTable())
         if (StrUtils::SameText(entry.Name, text))
             return entry.Value;
-    // Anything that is not a name must be an integer text that fits 32 bits; otherwise this
-    // throws.
+    // Web notation may have blanks around it, as pasted text often does.
+    const std::string_view trimmed = TrimBlanks(text);
+    int32_t color = 0;
+    if (ParseWebHex(trimmed, color) || ParseWebRgb(trimmed, color))
+        return color;
+    // Anything else, malformed web notation included, must be an integer text that fits 32 bits;
+    // otherwise this throws.
     return RSPresetSupport::ParseInt32Text(text);
 }
 
@@ -132,6 +219,7 @@
             TypInfo::SetOrdProp(instance, propName, color);
     };
     SetMatchTypes(MatchBit(mtPropertyType));
-    // Validation is enabled as well, so typed text passes through the setter's parse.
+    // Validation is enabled as well, so typed text passes through the setter's parse, which also
+    // accepts web notation that the pick list does not offer.
     SetActions(PresetBit(pftEditStyle) | PresetBit(pftValidate));
 }
